DecodeBmp reads a bitmap only when the 14-byte file header is in front. The Windows clipboard and program resources hold the same pictures without it, starting directly at the 40-byte info header, and those bytes currently come back as a null image although the whole picture is there. DecodeBmp should read such headerless bitmaps too: uncompressed, run-length encoded or with channel masks, and with a colour table where there is one. Bytes that start with "BM" must decode as they do now, and the output of EncodeBmp24 must stay the same byte for byte.

DecodeBmp has two routes today. If the bytes start with "BM" and the header fields match what EncodeBmp24 writes, it reads the pixels itself. Everything else goes to QImage::fromData, which picks a reader by looking at the leading bytes. A bitmap from the clipboard or from a resource section starts with the info header, so its first four bytes are the number 40 and not a signature. The "BM" test fails, and Qt's bitmap reader probably does not recognise the data either, because it looks for the same two letters. The result is a null image for a complete picture.

What is missing is small and can be derived. The file header holds the letters "BM", the file size, two zero 16-bit fields and the offset of the pixels. The first three parts are trivial. The offset is the only one that needs thought, because the pixels do not always follow the info header directly: channel masks or a colour table can lie in between. So I compute that offset, put a file header in front of the bytes, and hand the result to QImage::fromData.

I considered running the wrapped bytes through DecodeBmp again, so that a 24-bit picture would reach the direct pixel loop. I prefer Qt's readers here. The comment on the declaration says that any form other than EncodeBmp24's own goes through them, and a headerless bitmap is another form, so that sentence stays true. Asking Qt for a headerless format by name would be another way, but it depends on how Qt finds the pixels without an offset, and I would have to check that. Wrapping relies only on ordinary bitmap files. The cost is one copy of the input, which is acceptable for data of this kind.

The offset starts at kInfoHeaderSize, which is 40. Compression value 3 means that three 4-byte masks follow, which adds 12. The colour table takes 4 bytes per entry, and the count is stored at byte 32 of the info header. A count of zero means a full table when the depth is 8 bits or less, and no table at higher depths. A non-zero count at a higher depth is honoured as well, because such a table still takes up space before the pixels. I do the sum in quint64, so a huge count cannot wrap around to a small offset.

PackedPixelsAt also decides whether the bytes are a headerless bitmap at all. It wants at least 40 bytes, a first field of 40, one plane, and a compression value from 0 to 3. The computed offset must also lie before the end of the data. Otherwise it returns 0 and DecodeBmp continues as before. Bytes that start with "BM" cannot pass, since those letters make the first field something other than 40. I leave the check of the bit depth to Qt, which has to judge it for ordinary files anyway.

Take a picture 2 pixels wide and 1 high, at 24 bits, without the file header. Its row is 6 bytes padded to 8, so the data is 48 bytes long. Today 48 is less than kHeaderSize, which is 54, so the bytes go straight to QImage::fromData and a null image probably comes back. With the change, PackedPixelsAt returns 40, the new header gives 54 as the pixel offset and 62 as the file size, and Qt receives a normal bitmap file.

An 8-bit picture with an unset colour count shows why the offset matters. The full table has 256 entries, or 1024 bytes, so the pixels start at 1064 in the headerless data and at 1078 once the 14 bytes are in front. A 32-bit picture with masks and no table gives 52 and 66. A fixed offset of 54 would be wrong for both.

EncodeBmp24 already writes the same 14 bytes inline, so I move that sequence into PutFileHeader and call it from both functions. The order and the values stay the same: the signature, kHeaderSize + dataSize, two zeros, then kHeaderSize. To support this, kHeaderSize becomes the sum of kFileHeaderSize and kInfoHeaderSize, which is still 54, and the literal 40 in the encoder and in the decoder's header test becomes kInfoHeaderSize.

A test can encode a small image, drop the first 14 bytes, and expect DecodeBmp to return the same pixels as for the whole output. A hand-built 8-bit bitmap with a colour count of zero and a 32-bit one with masks would pin down the offset arithmetic. Two negative cases belong beside them: 40 bytes of info header with nothing after it, and a colour count that points past the end. In both cases the wrapping must not happen, and the result should still be a null image.

@@ -14,7 +14,38 @@
     out.append(b, 4);
 }
 
-constexpr int kHeaderSize = 54;
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The header that a file has before the info header.
+void PutFileHeader(QByteArray& out, quint32 pixelsAt, quint32 fileSize) {
+    out.append("BM", 2);
+    Put32(out, fileSize);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put32(out, pixelsAt);
+}
+
+// Where the pixels start in a bitmap without the file header, the form the
+// Windows clipboard and program resources hold. Channel masks or a colour
+// table may lie between the info header and the pixels. 0 if the bytes are
+// no such bitmap.
+quint32 PackedPixelsAt(QByteArrayView dib) {
+    if (dib.size() < kInfoHeaderSize) return 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(dib.data());
+    const auto bits = qFromLittleEndian<quint16>(bytes + 14);
+    // 0 is uncompressed, 1 and 2 are run-length encoded, 3 has channel masks.
+    const auto compression = qFromLittleEndian<quint32>(bytes + 16);
+    if (qFromLittleEndian<quint32>(bytes) != kInfoHeaderSize ||
+        qFromLittleEndian<quint16>(bytes + 12) != 1 || compression > 3)
+        return 0;
+    // An unset count means a full table up to 8 bits, and none above.
+    quint64 colours = qFromLittleEndian<quint32>(bytes + 32);
+    if (colours == 0 && bits <= 8) colours = quint64{1} << bits;
+    const quint64 at = kInfoHeaderSize + (compression == 3 ? 12 : 0) + colours * 4;
+    return at < static_cast<quint64>(dib.size()) ? static_cast<quint32>(at) : 0;
+}
 } // namespace
 
 QByteArray EncodeBmp24(const QImage& source, int pixelsPerMetre) {
@@ -24,12 +55,8 @@
     const quint32 dataSize = static_cast<quint32>(rowBytes) * h;
     QByteArray out;
     out.reserve(kHeaderSize + dataSize);
-    out.append("BM", 2);
-    Put32(out, kHeaderSize + dataSize);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, kHeaderSize);
-    Put32(out, 40);
+    PutFileHeader(out, kHeaderSize, kHeaderSize + dataSize);
+    Put32(out, kInfoHeaderSize);
     Put32(out, w);
     Put32(out, h);
     Put16(out, 1);
@@ -53,14 +80,24 @@
 }
 
 QImage DecodeBmp(QByteArrayView bmp) {
+    // Qt knows a bitmap by its file header: put one in front if it is missing.
+    if (const quint32 pixelsAt = PackedPixelsAt(bmp)) {
+        QByteArray file;
+        file.reserve(kFileHeaderSize + bmp.size());
+        PutFileHeader(file, kFileHeaderSize + pixelsAt,
+                      static_cast<quint32>(kFileHeaderSize + bmp.size()));
+        file.append(bmp.data(), bmp.size());
+        return QImage::fromData(file);
+    }
+
     const auto* bytes = reinterpret_cast<const uchar*>(bmp.data());
     const auto u16 = [bytes](int at) { return qFromLittleEndian<quint16>(bytes + at); };
     const auto u32 = [bytes](int at) { return qFromLittleEndian<quint32>(bytes + at); };
     const auto s32 = [bytes](int at) { return qFromLittleEndian<qint32>(bytes + at); };
     // Ours: the 40-byte info header, one plane, 24 bits, no compression, rows
     // bottom-up, the pixels right after the headers.
-    if (bmp.size() < kHeaderSize || !bmp.startsWith("BM") || u32(14) != 40 || u16(26) != 1 ||
-        u16(28) != 24 || u32(30) != 0 || u32(10) != kHeaderSize)
+    if (bmp.size() < kHeaderSize || !bmp.startsWith("BM") || u32(14) != kInfoHeaderSize ||
+        u16(26) != 1 || u16(28) != 24 || u32(30) != 0 || u32(10) != kHeaderSize)
         return QImage::fromData(bmp);
     // Rows stored top-down have a negative height. The bound keeps the size
     // check below from overflowing.
